The tests for the synth menu's background scans leave part of the documented behaviour of `SynthMenuScans` unchecked. No test looks at the running signal, at folder-list edits still held when the object is destroyed, or at edits held behind a failing scan. The test that destroys the object during a scan also never makes sure that the worker has begun. Please cover these cases for quick and deep scans, keep all existing checks, and make the destruction case meet a scan that is really under way. Otherwise a lost edit or a stuck "Scanning..." state could go unnoticed.

The first scan test does a lot in one body. It builds a processor and a `SynthMenuScans`, installs a stand-in scanner that sleeps for 30 ms, and checks the thread, the refusal of a second run, one held edit, an immediate edit and finally destruction. The failing-scan test builds the same pair of objects again with a scanner that throws. Neither of them sets `onRunningChanged`, so nothing in them would notice if that signal were missing, doubled or given the wrong kind.

That signal matters to the program. The header promises a call with true when a scan starts and one with false when it has finished, before its `done`. The browser has a matching entry point for a menu scan that starts or ends, and its "Browse..." button reads "Scanning..." meanwhile. The editor probably joins the two, so a lost end signal would leave the button waiting for good.

The second gap is destruction. The header says that a change given to `whenIdle` runs at once, after the running scan, or when the object goes before that, and that it is never dropped. The present test covers the first two ways, with "at once" and "edit". When it reaches `scans.reset()`, no edit is waiting, so the third way is not exercised.

The destruction check also has a weakness of its own. It calls `run` for a quick scan and then `scans.reset()` on the very next line. The comment beside the sleep says that the wait is there so that destruction meets a scan still under way, but nothing confirms that the worker has entered the scanner by then. If the thread is slow to start, the test destroys an object whose worker has done nothing yet, and it still passes.

I want a fixture, `SynthMenuScansTest`, rather than more setup copied into each test. Both existing tests already need the processor, the scans object and a completion count, and the new cases also need the recorded signals and the worker's counters. The file already has a fixture for the menu and its views, but that one builds panels and a browser that these tests have no use for, so a separate one is cleaner.

The order of the members in the fixture is important. A held edit can run from the destructor of `SynthMenuScans`, and so can a late write by the worker until it is joined. If those lambdas wrote to locals of a test body, an early return from `ASSERT_TRUE` would end the locals before the fixture destroys the scans. I therefore keep `done`, `edits`, `order`, `signals` and the atomic counters as members, and I declare `scans` after all of them so that it is destroyed first.

To make the destruction case definite, the scanner increments `scansBegun` before its 30 ms sleep and `scansEnded` after it. The test waits until `scansBegun` has risen and only then resets the pointer. That wait sleeps and does not pump messages, because pumping could deliver the completion and so end the scan from the menu's point of view. A gate that the test opens by hand would be more exact, but the destructor blocks on the worker, so the test's own thread could never open it in time.

For one concrete input, take the quick round of the destruction case with one edit held. `edits` is 0 before the reset, and afterwards `edits` and `scansEnded` must both be 1, while `done` stays 0 even after 80 ms of pumping. In the present lines the only value compared after the reset is `done`, which stays at 1 from the earlier scan. A destructor that threw held edits away would satisfy that check, whereas the new one would find 0 where it expects 1.

I run that case for the deep kind as well. The header says that the destructor cancels a running deep scan before it waits, so the two kinds take different paths there. The stand-in scanner ignores the cancel and sleeps to its end, which suits the check, because the point is that the worker has left the scanner by the time the destructor returns. Each round opens a fresh object through `openScans`, just as a newly opened editor would have one.

For the signals, one quick scan and then one deep scan must give "quick starts", "quick ends", "done", "deep starts", "deep ends", "done". During each scan I also ask for the other kind, which must be refused and must add nothing to that list. The completion writes "done while scanning" instead of "done" if `scanning` is still true when it runs, so the same comparison also pins down that the flag falls before the completion.

I deliberately leave one order open. The header says that held edits run right after the scan has finished and that the end signal comes before `done`, but it does not say which of those two comes first. Nor does it promise an order among several held edits. The tests record edits and signals separately and compare only a count of edits, so they do not turn an implementation detail into a requirement.

Several edits held at the same time deserve a case, since the present test holds only one. Three calls to `whenIdle` during a scan must leave `edits` at 0, and the count must be 3 by the time the completion runs. A second scan afterwards must leave it at 3, which shows that the waiting list is emptied and not replayed.

The failing scan gains the same attention. With a scanner that throws `std::bad_alloc`, each round now also holds an edit, so `edits` must reach 1 after the deep round and 2 after the quick one. The signals must read "deep starts", "deep ends", "quick starts", "quick ends". Today that test checks only that each run starts, the completion count and the `scanning` flag, so an edit lost on the failure path would go unseen.

Two things change for whoever runs the tests. The two existing scan tests move from the suite name `SynthMenuScans` to `SynthMenuScansTest`, so a filter written for the exact old suite name has to follow. The wait in the first test allows up to 500 pumps instead of 100, which is the limit that the failing-scan test already uses. It costs nothing when the scan ends in time and only makes a slow machine less likely to fail.

@@ -3,9 +3,10 @@
  * chosen id does to the sound source, the panels and the tabs. A choice is resolved against the
  * model that was shown, so model and id must be passed on together. The fixture wires a real
  * processor and real panels into one SynthViews and records the tab calls instead of making them.
- * Further tests cover the menu's background scans, whose end arrives through the message loop, so
- * they pump messages before looking at results. The last ones check the load request, the window
- * growth and the tiers read from notes.
+ * A second fixture covers the menu's background scans: a short sleep on the worker stands in for the
+ * folder walk, and the signals, completions and held edits are recorded. The end of a scan arrives
+ * through the message loop, so these tests pump messages before looking at results. The last ones
+ * check the load request, the window growth and the tiers read from notes.
  */
 #include "hosting/SynthMenus.h"
 #include "hosting/SoundEngines.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
+
 namespace
 {
 // The check mark and a space. The model puts the mark into the item's text, so the expected
@@ -56,6 +61,63 @@
     SynthViews views { processor, browser, synthPanel, samplerPanel, strip };
     juce::Array<int> tabs;
     juce::String tabText;
+};
+
+// Runs the menu's scans with a scanner of its own in place of the catalogue's and records what they
+// report. The records must stay declared above the scans object, whose destructor waits for the
+// worker and runs held edits, both of which still write to them.
+class SynthMenuScansTest : public ::testing::Test
+{
+protected:
+    using Kind = SynthMenuScans::Kind;
+
+    void SetUp() override { openScans(); }
+
+    // A fresh scans object, as a newly opened editor has; the records carry on.
+    void openScans()
+    {
+        scans = std::make_unique<SynthMenuScans> (soundEngines (processor).getPluginCatalog());
+        scans->scanner = [this] (Kind kind, const juce::Array<juce::File>&)
+        {
+            ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            if (kind == Kind::deep)
+                ++deepScans;
+            ++scansBegun;
+            // Keeps the worker busy for a while, so that a test can act while a scan is under way.
+            juce::Thread::sleep (30);
+            ++scansEnded;
+        };
+        scans->onRunningChanged = [this] (bool running, Kind kind)
+        {
+            signals.add (juce::String (kind == Kind::deep ? "deep" : "quick") + (running ? " starts" : " ends"));
+        };
+    }
+
+    // Pumps messages until that many completions have run; gives up after about five seconds.
+    void waitForDone (int count)
+    {
+        for (int i = 0; i < 500 && done < count; ++i)
+            pumpMessages (10);
+        EXPECT_EQ (done, count);
+    }
+
+    // Waits until the worker is inside a scan. It must not pump messages, since that could deliver
+    // the scan's end.
+    void waitForScanToBegin (int count)
+    {
+        for (int i = 0; i < 5000 && scansBegun.load() < count; ++i)
+            juce::Thread::sleep (1);
+        EXPECT_EQ (scansBegun.load(), count);
+    }
+
+    KestreluneAudioProcessor processor;
+    // Starts as true, so a check for false passes only if the scanner really ran. This and the
+    // counters after it are atomic because the worker writes them.
+    std::atomic<bool> ranOnMessageThread { true };
+    std::atomic<int> deepScans { 0 }, scansBegun { 0 }, scansEnded { 0 };
+    int done = 0, edits = 0;
+    juce::StringArray order, signals;
+    std::unique_ptr<SynthMenuScans> scans;
 };
 
 // The menu's items, each as "id:text", a separator as "-" and a header as "[text]".
@@ -254,44 +316,23 @@
     EXPECT_EQ (rescans, 1);
 }
 
-TEST (SynthMenuScans, ScansRunOffTheMessageThreadAndReportBack)
-{
-    KestreluneAudioProcessor processor;
-    // Held by pointer so that the test can destroy it in the middle of a scan further down.
-    auto scans = std::make_unique<SynthMenuScans> (soundEngines (processor).getPluginCatalog());
-
-    // Starts as true, so the later check for false passes only if the scanner really ran. Both
-    // values are atomic because the worker writes them.
-    std::atomic<bool> ranOnMessageThread { true };
-    std::atomic<int> deepScans { 0 };
-    scans->scanner = [&] (SynthMenuScans::Kind kind, const juce::Array<juce::File>&)
-    {
-        ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        if (kind == SynthMenuScans::Kind::deep)
-            ++deepScans;
-        // Keeps the worker busy for a while, so that destroying the object later meets a scan
-        // still under way.
-        juce::Thread::sleep (30);
-    };
-
-    int done = 0;
-    juce::StringArray order;
+TEST_F (SynthMenuScansTest, ScansRunOffTheMessageThreadAndReportBack)
+{
     ASSERT_TRUE (scans->run (SynthMenuScans::Kind::deep, [&] { ++done; order.add ("scan done"); }));
     EXPECT_TRUE (scans->scanning);
     // A refused run also drops its callback: the count below ends at 1, not 2.
     EXPECT_FALSE (scans->run (SynthMenuScans::Kind::quick, [&] { ++done; })); // one at a time
+    EXPECT_TRUE (scans->scanning); // the refusal leaves the running scan alone
 
     // A folder-list edit waits for the running scan.
     scans->whenIdle ([&] { order.add ("edit"); });
     EXPECT_TRUE (order.isEmpty());
 
     // The end of the scan is delivered by the message loop, so sleeping here would never see it.
-    // The wait gives up after about a second.
-    for (int i = 0; i < 100 && done == 0; ++i)
-        pumpMessages (10);
-    EXPECT_EQ (done, 1);
+    waitForDone (1);
     EXPECT_FALSE (ranOnMessageThread.load());
     EXPECT_EQ (deepScans.load(), 1);
+    EXPECT_EQ (scansBegun.load(), 1); // the refused scan never reached the worker
     // Held edits run before the completion, so whatever the completion does next, such as showing
     // the menu again, starts from the edited list.
     EXPECT_EQ (order, juce::StringArray ("edit", "scan done"));
@@ -300,27 +341,72 @@
     // check.
     scans->whenIdle ([&] { order.add ("at once"); });
     EXPECT_EQ (order[2], juce::String ("at once"));
-
-    // Gone before its scan finished: it waits for the worker, and the completion never runs.
-    ASSERT_TRUE (scans->run (SynthMenuScans::Kind::quick, [&] { ++done; }));
-    scans.reset();
-    // Gives a completion that was already posted the chance to arrive, so that the unchanged count
-    // means something.
-    pumpMessages (80);
-    EXPECT_EQ (done, 1);
+}
+
+TEST_F (SynthMenuScansTest, EachScanSignalsItsStartAndItsEnd)
+{
+    // Both the end signal and the cleared flag come before the completion.
+    const auto onDone = [&] { ++done; signals.add (scans->scanning ? "done while scanning" : "done"); };
+
+    for (const auto kind : { Kind::quick, Kind::deep })
+    {
+        const auto before = done;
+        ASSERT_TRUE (scans->run (kind, onDone));
+        // A refused scan of the other kind signals nothing and does not change the kind reported.
+        EXPECT_FALSE (scans->run (kind == Kind::deep ? Kind::quick : Kind::deep, onDone));
+        waitForDone (before + 1);
+    }
+    EXPECT_EQ (signals, juce::StringArray ("quick starts", "quick ends", "done", "deep starts", "deep ends", "done"));
+}
+
+TEST_F (SynthMenuScansTest, EveryHeldEditRunsOnceBeforeTheCompletion)
+{
+    int editsAtDone = -1;
+    ASSERT_TRUE (scans->run (Kind::quick, [&] { ++done; editsAtDone = edits; }));
+    for (int i = 0; i < 3; ++i)
+        scans->whenIdle ([&] { ++edits; });
+    EXPECT_EQ (edits, 0);
+    waitForDone (1);
+    EXPECT_EQ (editsAtDone, 3);
+
+    // The next scan finds nothing waiting.
+    ASSERT_TRUE (scans->run (Kind::quick, [&] { ++done; }));
+    waitForDone (2);
+    EXPECT_EQ (edits, 3);
+}
+
+// Gone before its scan finished: it waits for the worker and still makes the held edit, but the
+// completion never runs. A deep scan is also cancelled on the way, so both kinds are tried.
+TEST_F (SynthMenuScansTest, ClosingDuringAScanKeepsTheHeldEdit)
+{
+    for (const auto kind : { Kind::quick, Kind::deep })
+    {
+        openScans();
+        // Each round makes one scan and one edit, so this is the count of both so far.
+        const auto before = edits;
+        ASSERT_TRUE (scans->run (kind, [&] { ++done; }));
+        scans->whenIdle ([&] { ++edits; });
+        waitForScanToBegin (before + 1);
+        EXPECT_EQ (edits, before);
+
+        scans.reset();
+        EXPECT_EQ (scansEnded.load(), before + 1);
+        EXPECT_EQ (edits, before + 1);
+        // Gives a completion that was already posted the chance to arrive, so that the unchanged
+        // count means something.
+        pumpMessages (80);
+        EXPECT_EQ (done, 0);
+    }
 }
 
 // A scan of the menu that fails on its worker (a file it could not take, memory gone) ends as
 // any other: the program goes on, the menu hears that it has ended and can scan again.
-TEST (SynthMenuScans, AFailingScanStillReportsItsEnd)
-{
-    KestreluneAudioProcessor processor;
-    SynthMenuScans scans (soundEngines (processor).getPluginCatalog());
+TEST_F (SynthMenuScansTest, AFailingScanStillReportsItsEnd)
+{
     // An exception that leaves a thread's function ends the whole process, so reaching the checks
     // below shows that it was caught on the worker.
-    scans.scanner = [] (SynthMenuScans::Kind, const juce::Array<juce::File>&) { throw std::bad_alloc(); };
-
-    int done = 0;
+    scans->scanner = [] (Kind, const juce::Array<juce::File>&) { throw std::bad_alloc(); };
+
     // The second kind runs on the same object, which shows that a failed scan does not block the
     // next one.
     for (const auto kind : { SynthMenuScans::Kind::deep, SynthMenuScans::Kind::quick })
@@ -328,12 +414,14 @@
         // The callback count carries over between rounds: the first waits for 0 to become 1, the
         // second for 1 to become 2.
         const auto before = done;
-        ASSERT_TRUE (scans.run (kind, [&] { ++done; }));
-        for (int i = 0; i < 500 && done == before; ++i)
-            pumpMessages (10);
-        EXPECT_EQ (done, before + 1);
-        EXPECT_FALSE (scans.scanning);
-    }
+        ASSERT_TRUE (scans->run (kind, [&] { ++done; }));
+        // An edit held behind a scan that fails is made all the same.
+        scans->whenIdle ([&] { ++edits; });
+        waitForDone (before + 1);
+        EXPECT_EQ (edits, before + 1);
+        EXPECT_FALSE (scans->scanning);
+    }
+    EXPECT_EQ (signals, juce::StringArray ("deep starts", "deep ends", "quick starts", "quick ends"));
 }
 
 TEST_F (SynthMenusTest, BrowserEntryAndPanelTabsSwitchEngines)
